ActionManager repeats its most delicate rules. Keeping an action alive when it is removed during its own step, and putting off the deletion of a target's entry while its turn runs, are each written out twice. Every search by tag or flags walks the action array with its own loop, cast and null checks, and the bulk removal also has to work out whether its entry still exists. A later change could easily fix one copy and miss another. State each rule once and let the removals and tag queries share it. Callers must see the same results, in the same order.

The removal code has to respect two facts about a running update. The action being stepped must outlive its own step, and the entry whose turn it is must outlive that turn. Both rules are correct today, but each is spelled out in removeAllActionsFromTarget and again in removeActionAtIndex, in slightly different shapes. Nothing ties the copies together, so the code is right only as long as whoever touches one of them remembers the other.

The searches have the same trouble on a smaller scale. removeActionByTag, removeActionsMatching, getActionByTag and getNumberOfRunningActionsInTargetByTag each check for a missing entry or array, then loop over the items and cast each one from the array's plain pointer to Action. Only the condition inside the loop and what is done with a match differ. addAction and removeAction also each guard a lookup by identity against a missing entry or array.

I start with the search. A file-local template takes the array, a start index and a predicate, and returns the first matching index or -1. It treats a null array as empty, and a small companion turns a missing entry into a null array, so the callers lose their guards. The cast moves into one accessor. The class declaration should stay as it is, so these are free functions in an unnamed namespace and not new private members. Entry is private to ActionManager, which is why the helpers that receive an entry take its type as a template parameter: the type is deduced and never has to be named outside the class.

The salvage of the running action becomes one helper that retains currentAction and sets currentActionSalvaged, unless the flag is already set. The two callers keep their own tests for whether the action is affected, because those really differ. Clearing the whole array affects the running action only if the array still holds it, while removing one index affects it only if that index is the running action. The flag check sits in the helper, so a second removal during the same step still adds no second retain.

For the entry, I move the choice between marking and deleting into deleteEntry itself. If the entry is _currentTarget, it sets _currentTargetSalvaged and returns; otherwise it frees the entry as before. A separate wrapper around deleteEntry would be the other obvious shape, but it would need a new member to reach the private state, and it would leave a raw variant that a later caller could pick by mistake. With the choice inside, a removal that empties an entry simply asks for its deletion.

That move has a consequence for update. Its deletions at the end of a turn are only real deletions if _currentTarget has been cleared first. The present order already does this, since _currentTarget is set to null right before the salvage mark is examined. Until now that order did not matter to deleteEntry; from now on it does, so I put a comment there that says so.

The destructor needs actual care. It calls removeAllActions and then loops while _head is set, deleting the head entry, to catch an entry that survived as current because the manager was destroyed from inside update. Suppose one entry is in its turn at that moment. Today removeAllActions leaves it marked, and the loop then frees it. If deleteEntry only marked it, _head would never change and the loop would spin for ever. Clearing _currentTarget between the two steps avoids this: the entry is still marked first, then the loop frees it as it does now.

removeActionsMatching is where the repeated rules cost the most today. It reads whether one action is left before each removal, then compares the entry with _currentTarget to decide whether the pointer may be used again, and the loop condition tests the pointer as well. In fact the comparison is not needed. If the removed action was the only one, the array is empty whether the entry was freed or merely marked, so the search can stop in both cases.

Take an entry whose actions have the tags 5, 5 and 3, and a removal of all actions with tag 5. Today two removals happen at index 0, then the action with tag 3 is passed and index 1 meets the count 1. Under the new form the search returns 0, then 0 again because the next action slid into the slot, then -1 because only the action with tag 3 remains. The same two actions leave, the first one first, and the entry stays.

Now take an entry with only the tags 5 and 5, outside its own turn. Today the second removal frees the entry and the code sets its local pointer to null so that the loop condition does not touch it. The new form sees a count of 1 before the second removal and ends with index -1 without reading the entry afterwards. If the entry is in its turn, today's loop reads the count 0 from the surviving entry and stops; the new form stops one check earlier with the same result.

I considered walking the array from the back, which would also avoid touching an emptied entry. That would release the matching actions in the opposite order, and an action's destructor could make that order observable. Going forward costs only the one boolean, so I keep it.

The null target guards in removeActionByTag and removeActionsMatching can go without changing anything. addAction refuses a null target, so a lookup for null finds no entry, which is what the comment in removeAction already relies on. The search then gets a null array and returns -1. The difference between removal by tag and getActionByTag also stays: the removal asks for a matching original target in addition to the tag, while the query compares the tag alone, and I keep the comment that says so.

From what I know of the program, node code calls the by-tag and by-flags removals with the node itself as the target, and scene teardown goes through removeAllActionsFromTarget. Their signatures and results do not change, so nothing outside the manager has to follow. In update, the stepping loop itself stays untouched. It should go on working, since it depends on the running action's salvage flag, on actionIndex and on the entry's action array, and those are still changed under the same conditions.

Tests should pin the places where the shared rules meet the turn. One action should clear its own target during its step, and another should remove all actions carrying its own tag, both as the only action and with an untagged one behind it that must still step once. Outside update, removing every action by tag should leave a running count of 0 for that target, and removing two out of three should leave 1. A removal by tag with a null target should do nothing. I would also check that two matching actions are released in the order they were added.

@@ -2,8 +2,9 @@
  * Keeps each target's entry in two structures at once: a hash map for lookup by node and a doubly
  * linked list for the order update walks. addAction and deleteEntry change both together. While
  * update runs, it publishes its place in _currentTarget, _updateNext and the entry's actionIndex
- * and currentAction. The removal methods read that place to choose between deleting at once and
- * leaving a salvage mark, which update acts on when the step or the turn ends.
+ * and currentAction. A removal that meets this place leaves a salvage mark: salvageCurrentAction
+ * sets it for the action being stepped, deleteEntry for the entry in its turn. update acts on the
+ * marks when the step or the turn ends.
  */
 #include "2d/actions/ActionManager.h"
 
@@ -12,6 +13,51 @@
 #include "base/legacy/ccArray.h"
 
 namespace e2d {
+
+namespace {
+
+// The entry's type is a template parameter because Entry is private to ActionManager. A missing
+// entry gives null, which the searches below treat as an empty array.
+template <typename EntryType> ccArray* actionsOf(const EntryType* entry)
+{
+    return entry ? entry->actions : nullptr;
+}
+
+// The array holds plain Ref pointers; addAction alone fills it, and only with actions.
+Action* actionAt(const ccArray* actions, ssize_t index)
+{
+    return static_cast<Action*>(actions->items[index]);
+}
+
+// -1 when the array is null or does not hold the action.
+ssize_t indexOfAction(const ccArray* actions, const Action* action)
+{
+    return actions ? ccArrayGetIndexOfObject(actions, action) : -1;
+}
+
+// The first index from `start` on whose action matches; -1 when there is none or the array is null.
+template <typename Matches> ssize_t findAction(const ccArray* actions, ssize_t start, Matches matches)
+{
+    for (ssize_t i = start; actions && i < actions->count; ++i) {
+        if (matches(actionAt(actions, i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The action being stepped needs one more retain before the array lets go of it, or it could be
+// destroyed in the middle of its own step. update gives that retain back after the step. The flag
+// keeps a second removal during the same step from retaining again.
+template <typename EntryType> void salvageCurrentAction(EntryType* entry)
+{
+    if (!entry->currentActionSalvaged) {
+        entry->currentAction->retain();
+        entry->currentActionSalvaged = true;
+    }
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -22,6 +68,8 @@
     removeAllActions();
     // Entries that survived as "current" (destruction from inside update is
     // a caller error, but must not leak).
+    // Cleared first: deleteEntry would only mark the current entry, and the loop would never end.
+    _currentTarget = nullptr;
     while (_head) {
         deleteEntry(_head);
     }
@@ -35,6 +83,12 @@
 
 void ActionManager::deleteEntry(Entry* entry)
 {
+    // update still reads the entry whose turn it is, so that one is only marked. update deletes it
+    // at the end of the turn, after clearing _currentTarget.
+    if (entry == _currentTarget) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     ccArrayFree(entry->actions);
     _targets.erase(entry->target);
     if (entry->prev) {
@@ -98,7 +152,7 @@
     // looked up again.
     if (action->getOriginalTarget() != target) {
         entry = findEntry(target);
-        const ssize_t index = entry && entry->actions ? ccArrayGetIndexOfObject(entry->actions, action) : -1;
+        const ssize_t index = indexOfAction(actionsOf(entry), action);
         if (index != -1) {
             removeActionAtIndex(index, entry);
         }
@@ -124,31 +178,19 @@
         return;
     }
     if (entry->actions) {
-        // The action being stepped needs one more retain, or clearing the array could destroy it
-        // in the middle of its own step. update gives that retain back after the step. The flag
-        // keeps a second removal during the same step from retaining again.
-        if (entry->currentAction && !entry->currentActionSalvaged &&
-            ccArrayContainsObject(entry->actions, entry->currentAction)) {
-            entry->currentAction->retain();
-            entry->currentActionSalvaged = true;
+        // An action already taken out during its step is no longer in the array and needs nothing.
+        if (entry->currentAction && indexOfAction(entry->actions, entry->currentAction) != -1) {
+            salvageCurrentAction(entry);
         }
         ccArrayRemoveAllObjects(entry->actions);
     }
-    // update still reads the entry whose turn it is, so that one is only marked and gets deleted
-    // at the end of the turn.
-    if (entry == _currentTarget) {
-        _currentTargetSalvaged = true;
-    } else {
-        deleteEntry(entry);
-    }
+    deleteEntry(entry);
 }
 
 void ActionManager::removeActionAtIndex(std::ptrdiff_t index, Entry* entry)
 {
-    Action* action = static_cast<Action*>(entry->actions->items[index]);
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
+    if (actionAt(entry->actions, index) == entry->currentAction) {
+        salvageCurrentAction(entry);
     }
     ccArrayRemoveObjectAtIndex(entry->actions, index, true);
     // Keeps the loop in update on course when items shift down. With A, B, C and B running at
@@ -160,11 +202,7 @@
     // Outside its own turn an emptied entry is deleted here, so a caller must not touch `entry`
     // afterwards unless it knows that actions remain or that the turn is still running.
     if (entry->actions->count == 0) {
-        if (entry == _currentTarget) {
-            _currentTargetSalvaged = true;
-        } else {
-            deleteEntry(entry);
-        }
+        deleteEntry(entry);
     }
 }
 
@@ -176,10 +214,7 @@
     // The search goes by original target. A null one finds no entry, because addAction refuses
     // null targets, and the call does nothing.
     Entry* entry = findEntry(action->getOriginalTarget());
-    if (!entry || !entry->actions) {
-        return;
-    }
-    ssize_t index = ccArrayGetIndexOfObject(entry->actions, action);
+    const ssize_t index = indexOfAction(actionsOf(entry), action);
     if (index != -1) {
         removeActionAtIndex(index, entry);
     }
@@ -187,52 +222,33 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
-    if (!target) {
-        return;
-    }
-    Entry* entry = findEntry(target);
-    if (!entry || !entry->actions) {
-        return;
-    }
-    for (ssize_t i = 0; i < entry->actions->count; ++i) {
-        auto* action = static_cast<Action*>(entry->actions->items[i]);
-        // An action whose original target was changed is passed over here, although
-        // getActionByTag, which compares the tag alone, still returns it.
-        if (action->getTag() == tag && action->getOriginalTarget() == target) {
-            removeActionAtIndex(i, entry);
-            return;
-        }
+    Entry* entry = findEntry(target);
+    // An action whose original target was changed is passed over here, although
+    // getActionByTag, which compares the tag alone, still returns it.
+    const ssize_t index = findAction(actionsOf(entry), 0, [tag, target](const Action* action) {
+        return action->getTag() == tag && action->getOriginalTarget() == target;
+    });
+    if (index != -1) {
+        removeActionAtIndex(index, entry);
     }
 }
 
 template <typename Matches> void ActionManager::removeActionsMatching(Node* target, Matches matches)
 {
-    if (!target) {
-        return;
-    }
-    Entry* entry = findEntry(target);
-    if (!entry || !entry->actions) {
-        return;
-    }
-    // The entry may be deleted by the removal of its last action; the count
-    // is read from a live entry only.
-    ssize_t i = 0;
-    // The index stays put after a removal because the next action slides into the same slot. With
-    // tags 5, 5, 3 and a search for 5, two removals happen at index 0, then 3 is passed and the
-    // index 1 meets the count 1.
-    while (entry && i < entry->actions->count) {
-        auto* action = static_cast<Action*>(entry->actions->items[i]);
-        if (matches(action) && action->getOriginalTarget() == target) {
-            // Read before the removal, which may free the entry. For the entry in its turn the
-            // pointer stays valid and the count of 0 ends the loop.
-            bool last = entry->actions->count == 1;
-            removeActionAtIndex(i, entry);
-            if (last && entry != _currentTarget) {
-                entry = nullptr;
-            }
-        } else {
-            ++i;
-        }
+    Entry* entry = findEntry(target);
+    const auto removable = [target, &matches](const Action* action) {
+        return matches(action) && action->getOriginalTarget() == target;
+    };
+    // The search resumes at the index of the removal because the next action slides into the same
+    // slot. With tags 5, 5, 3 and a search for 5, two removals happen at index 0, then 3 is passed
+    // and the search gives -1.
+    ssize_t index = findAction(actionsOf(entry), 0, removable);
+    while (index != -1) {
+        // Read before the removal, which may free the entry together with its last action. Nothing
+        // is left to search then, whether the entry was freed or only marked.
+        const bool last = entry->actions->count == 1;
+        removeActionAtIndex(index, entry);
+        index = last ? -1 : findAction(entry->actions, index, removable);
     }
 }
 
@@ -251,17 +267,9 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    Entry* entry = findEntry(target);
-    if (!entry || !entry->actions) {
-        return nullptr;
-    }
-    for (ssize_t i = 0; i < entry->actions->count; ++i) {
-        auto* action = static_cast<Action*>(entry->actions->items[i]);
-        if (action->getTag() == tag) {
-            return action;
-        }
-    }
-    return nullptr;
+    const ccArray* actions = actionsOf(findEntry(target));
+    const ssize_t index = findAction(actions, 0, [tag](const Action* action) { return action->getTag() == tag; });
+    return index == -1 ? nullptr : actionAt(actions, index);
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -282,13 +290,11 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTargetByTag(const Node* target, int tag) const
 {
-    Entry* entry = findEntry(target);
-    if (!entry || !entry->actions) {
-        return 0;
-    }
+    const ccArray* actions = actionsOf(findEntry(target));
+    const auto tagged = [tag](const Action* action) { return action->getTag() == tag; };
     std::size_t count = 0;
-    for (ssize_t i = 0; i < entry->actions->count; ++i) {
-        count += static_cast<Action*>(entry->actions->items[i])->getTag() == tag ? 1 : 0;
+    for (ssize_t i = findAction(actions, 0, tagged); i != -1; i = findAction(actions, i + 1, tagged)) {
+        ++count;
     }
     return count;
 }
@@ -372,6 +378,7 @@
         // It is set before the deletions below because releasing a node there can delete the next
         // entry and move this pointer on.
         _updateNext = entry->next;
+        // The turn is over. While this still named the entry, deleteEntry would only mark it again.
         _currentTarget = nullptr;
         // The count is checked again because an action may clear its target and then add a new
         // action to it; such an entry stays.
